In the worksheet picker, clicking OK before choosing a worksheet closes the window and hands back an empty text, which the loaders take as a cancel. The load is then dropped without a word, although the user meant to go on.

OK should be available only while the drop-down holds a text. A short Hungarian line under the frame should ask for a worksheet while there is none, and say so when the text is not among the offered names. Such a text must still be accepted as it is, and nothing may be preselected.

The constructor splits KivalasztottFajl into names, puts them into Cmb and then calls setCurrentIndex(-1), so the window opens with no name selected. That is deliberate, and the comment beside it says so. The file's opening comment adds that the clicked button writes the choice, or nothing, for munkalapotValaszt to return. The two together leave a gap: right after opening there is no choice, yet nothing in the constructor's closing lines ties OK to the state of the drop-down.

The result is ambiguous. The constructor empties KivalasztottFajl so that Escape and the close box read as no choice, and an OK with nothing selected produces the same empty text. The declaration of munkalapotValaszt defines the empty text as cancel, and the commission import and the two insurer list windows return its result straight from chooseSheet. They have no means of telling a hasty OK from a real cancel, so the distinction has to be made inside the picker.

The simplest repair would be to preselect the first name, but that contradicts the comment at setCurrentIndex(-1). It would also let a quick Enter load the wrong worksheet, which is worse than loading none. A message box after the click would work too, but it lets the user make the mistake first and adds a second modal window on top of the first. Disabling OK until there is something to return prevents the mistake, and the choice stays with the user.

A disabled button alone can puzzle people, so I want a line of text under the frame that gives the reason. It has two things to say. With an empty drop-down it asks for a worksheet from the list. With a text that is not one of the offered names it says that the list has no such worksheet. For an offered name there is nothing to add, and the line is hidden.

The second message matters because the header documents that OK returns the chosen or typed text. I keep that contract, so an unlisted text leaves OK enabled and the line only informs. While someone types a name letter by letter, the message may show until the name is complete, which is acceptable because it blocks nothing. The comparison is exact, including letter case, because the text is handed back as typed and the loader probably looks the worksheet up by that very text.

I compare against the list of names taken from the session field, not against the entries of Cmb. An editable QComboBox can, depending on its insert policy, add a typed text to its own entries on Enter, and a search in the combo would then find the unlisted name and drop the message. The list therefore becomes a local variable in the constructor, which fills the drop-down and is also copied into the lambda connected to currentTextChanged.

The condition for OK is that the text is not empty, without trimming it. Empty is exactly what callers read as cancel, so this is the boundary that counts. Trimming would be stricter than needed and would lock out a worksheet whose name consists of blanks, which can be picked today. If the list itself holds an empty name, choosing that entry leaves OK disabled, which is right because its result could not be told from a cancel.

Take the field holding "A;Díjak". Today the window opens with index -1, and an immediate OK yields the empty text, the same as cancel. With the change OK starts disabled and the line reads "Válasszon egy munkalapot a listából.". Selecting "Díjak" enables OK and hides the line, and OK returns "Díjak" as before. If the text becomes "Dijak", OK stays enabled, the line reads "Ilyen nevű munkalap nincs a listában.", and OK returns "Dijak".

Two details of the construction need care. The connection is made after setCurrentIndex(-1), so one direct call with the current text has to set the opening state. Hiding the line would also shift the buttons each time a name is chosen, so I use keepRoomWhenHidden from formbuilder.h, which the picker's header already includes. The label keeps its last text while hidden, so its height does not collapse. No new member is needed, because the lambda can hold the label, and the header stays as it is.

A test should pin down that OK is disabled on a fresh window, enabled after an entry is selected, and disabled again after the index returns to -1. It should check the line's text and its isHidden() state for the empty, listed and unlisted cases. Code that calls CmdB_Click(0) directly does not depend on the button being enabled, so those calls are unaffected. What still has to be checked by hand is Enter on the open window: if OK is the default button, as is likely, QDialog ignores Enter while that button is disabled.

@@ -4,6 +4,9 @@
  * them into the drop-down and empties the field, and the clicked button writes the choice, or
  * nothing, for munkalapotValaszt to return. The field must therefore be filled before the dialog
  * is constructed.
+ *
+ * An empty result means to the loaders that the user gave up. OK can therefore be clicked only
+ * while the drop-down holds a text, and a line under the frame says what is missing.
  */
 #include "common/widgets/worksheetpicker.h"
 
@@ -16,10 +19,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// What the line under the frame says about the text in the drop-down; empty when the text is one
+// of the offered names. The names are compared exactly, since the text is handed back as it is.
+QString tajekoztatoSzoveg(const QStringList& nevek, const QString& szoveg) {
+    if (szoveg.isEmpty()) return QStringLiteral("Válasszon egy munkalapot a listából.");
+    if (!nevek.contains(szoveg)) return QStringLiteral("Ilyen nevű munkalap nincs a listában.");
+    return {};
+}
+
+// Sets OK and the line under the frame by the text in the drop-down. A text that is not among the
+// names is only remarked on: OK takes it all the same.
+void valasztastKovet(const QStringList& nevek, const QString& szoveg, QPushButton* ok,
+                     QLabel* tajekoztato) {
+    ok->setEnabled(!szoveg.isEmpty());
+    const QString uzenet = tajekoztatoSzoveg(nevek, szoveg);
+    // The hidden line keeps its last text, and with it the height of its place.
+    if (!uzenet.isEmpty()) tajekoztato->setText(uzenet);
+    tajekoztato->setVisible(!uzenet.isEmpty());
+}
+
+}  // namespace
 
 // "A;B" gives two names; splitting an empty text would give one empty name, hence the early
 // return.
@@ -40,6 +67,11 @@
     mezok_->layOut(keret, 0, QString());
     Cmb = mezok_->as<QComboBox>(QStringLiteral("Cmb"));
     layout->addWidget(Frame1);
+    auto* tajekoztato = new QLabel(this);
+    tajekoztato->setObjectName(QStringLiteral("Tajekoztato"));
+    // The buttons below must not move when the line is hidden.
+    keepRoomWhenHidden(tajekoztato);
+    layout->addWidget(tajekoztato);
     auto* gombok = new QHBoxLayout;
     gombok->addStretch();
     const QString feliratok[] = {QStringLiteral("OK"), QStringLiteral("Mégsem")};
@@ -57,10 +89,17 @@
     layout->addLayout(gombok);
 
     Munkamenet& m = munkamenet();
-    Cmb->addItems(nevekSzovegbol(m.KivalasztottFajl));
+    const QStringList nevek = nevekSzovegbol(m.KivalasztottFajl);
+    Cmb->addItems(nevek);
     // Filling an empty drop-down selects its first entry; -1 takes that back, so no name is
     // preselected.
     Cmb->setCurrentIndex(-1);
+    // The names are kept beside the drop-down, whose own entries may grow by a typed text.
+    connect(Cmb, &QComboBox::currentTextChanged, this, [this, nevek, tajekoztato](const QString& szoveg) {
+        valasztastKovet(nevek, szoveg, CmdB[0], tajekoztato);
+    });
+    // The opening state: no signal has reported it.
+    valasztastKovet(nevek, Cmb->currentText(), CmdB[0], tajekoztato);
     // Escape and the close box do not go through CmdB_Click, so the list must be gone by now for
     // them to read as no choice.
     m.KivalasztottFajl.clear();
